The network layer tests check the total connection limit only as far as turning one extra client away. The server's other connection limits go unchecked here: the cap per client address, the time a connection may stay without asking for its player object, and the deadline for finishing a frame. A mistake there would let idle or stalled peers hold their places, or would drop sound ones. Please cover these limits, including that time limits left at zero close nothing, that refusals are counted, and that a departing client frees its place.

The server side of NetworkManager has four settings that decide which connections it accepts and keeps: maxConnections, maxConnectionsPerAddress, idleSeconds and frameSeconds. The test for the total limit ends by checking that one warning line was logged and that ConnectionCount is still 1. It does not look at refusedConnections, and it does not show that the place becomes free again when the first client leaves. The other three settings deserve tests of their own, because they protect the server from peers that do little or nothing.

The fixture is what makes such tests awkward today. NewClient always connects to the fixture's server and never sets clientSourceAddress, so the system chooses the source address. CounterManager leaves OnClientConnect to its base, which asks the server for the player object. A client that connects and then stays silent therefore cannot be expressed, and neither can a peer that sends half a frame.

The header says that the limits are set before StartServer. The fixture's server is already listening when a test body begins, so I do not want to change its time limits or its per-address cap afterwards and rely on their being read late. Each test that sets one of these limits creates its own CounterManager on the shared transport, sets the limit and then starts it on port 0. Stopping and restarting the fixture's server would also respect the header, but it would bring restart behaviour into tests that are about something else.

NewClient therefore takes the server to connect to and an optional source address. An empty address means the system's choice, which is what the current code gets by leaving the member alone. A small overload without arguments forwards to the fixture's server, so the existing calls keep their meaning. The wait for LocalPlayer stays in the shared body, so a client returned by either form has its player object, or the test has already recorded a failure.

For the silent client I add a switch to CounterManager, on by default, and an OnClientConnect override that calls the base only when the switch is set. The connection is then a normal one in every respect except that it never asks for the player object. That is exactly the condition idleSeconds describes. Using the manager here has an advantage over a bare socket, because clientDisconnects shows that the client also hears of its end.

The frame deadline needs input that a Connection does not produce, since it writes whole frames. A plain Asio socket on the transport's context is enough for this. It connects synchronously to loopback, and the helper returns once ConnectionCount has gone up by one. A second helper writes bytes and waits until the transport's bytesReceived has grown by that many. It pumps first, so that leftover traffic from joining is not mistaken for the new bytes, and it runs one more frame afterwards, so that the input has been through a Poll phase.

Time is the part that needs the most care. The transport takes its Now value at the start of a Poll, so advancing the ManualClock alone does not change what CloseExpiredConnections compares against. A helper advances the clock and runs one frame, and the deadline tests use only that to pass time. PumpUntil does not touch the clock, so waiting for loopback traffic costs no simulated seconds, and the deadlines do not depend on how fast the machine is.

Take idleSeconds at 5, with one playing client and one silent client that both connect at clock time 0. After 4 seconds CloseExpiredConnections should return 0. After 2 more seconds the silent connection is 6 seconds old, and the call should return 1. The playing client is just as old but has asked for its object, so it has to remain with its LocalPlayer intact. With the present NewClient, both connections would ask for an object and the limit would have nothing to act on.

For frameSeconds at 2, the raw peer first sends the bytes 1, 0, 0, 0, which is the little-endian length of a one-byte payload. One second later nothing is expired, and the AddPlayer kind byte completes the frame, so serverObjects grows to one. Ten more seconds must close nothing, because the input then ends on a frame boundary. This first half guards against a deadline that keeps running after the frame is complete.

The second half sends a single byte of a new frame, waits 1.5 seconds, sends another byte and waits 1 second more. The first byte is then 2.5 seconds old, while the latest is only 1 second old. The header defines the deadline from the first byte, so CloseExpiredConnections must return 1. If the time were restarted by every byte, the call would return 0, and a peer that sends slowly could hold its connection indefinitely. That is the most valuable case in the group.

I keep all these times clear of the limits themselves. The header does not say whether a connection exactly 5 seconds old counts as expired, and a test should not settle that by accident. Zero is different, because the header states that it means never for idleSeconds and no deadline for frameSeconds. A raw peer on the fixture's server, silent apart from half a length field, covers both at once. After 3600 seconds it must still be connected.

The per-address cap uses the value 2 rather than 1, so that it cannot be confused with a rule that simply refuses a second connection. Two clients from 127.0.0.3 join, and a third from the same address hears a disconnect and raises refusedConnections to 1. A client from 127.0.0.77 still gets in, which shows that the cap is not a total. When one of the first two leaves, another client from 127.0.0.3 is accepted, and the refusal count stays at 1.

The existing limit test gains the same two properties for maxConnections. After the extra client is turned away, refusedConnections must be 1. Once the first client stops and the count falls to 0, a new client must obtain its player object. The log and count checks already there stay as they are, so the test only becomes stricter.

The implementation behind these settings still has to be checked against the header comments, since the expectations come from those comments. I avoid asserting how OnServerDisconnect behaves for a peer without a player object, because the header does not spell that out. Local servers are declared before their clients and sockets, so they are destroyed after them, as happens with the fixture's server. The opening comment of the tests also gets a mention of the limits, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // The networking layer over loopback with a small networked object: one
 // coalesced write per connection per frame, field changes copied to the owner
-// before the next call, commands only on the sender's own object.
+// before the next call, commands only on the sender's own object, and the
+// server's limits on connections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -82,6 +84,9 @@
     std::vector<Counter*> serverObjects;
     int disconnects = 0;
     int clientDisconnects = 0;
+    // Client: false makes a peer that connects and then stays silent, without ever asking for its
+    // player object.
+    bool asksForPlayer = true;
 
 protected:
     void OnServerAddPlayer(net::Connection& c) override {
@@ -99,6 +104,10 @@
     }
     // Creates the client's half of the pair. The cast in Local relies on it being a Counter.
     std::unique_ptr<net::NetworkObject> CreateLocalPlayerObject() override { return std::make_unique<Counter>(); }
+    void OnClientConnect() override {
+        // The base sends the request for the player object.
+        if (asksForPlayer) net::NetworkManager::OnClientConnect();
+    }
     void OnClientDisconnect() override {
         ++clientDisconnects;
         net::NetworkManager::OnClientDisconnect();
@@ -132,15 +141,43 @@
     // Returns after the player object exists, so clients created one after another appear in
     // serverObjects in that order. It uses EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    std::unique_ptr<CounterManager> NewClient() {
+    // An empty source address leaves the choice to the system.
+    std::unique_ptr<CounterManager> NewClient(CounterManager& to, const std::string& from = "") {
         auto c = std::make_unique<CounterManager>(transport);
+        c->clientSourceAddress = from;
         std::string error;
-        EXPECT_TRUE(c->StartClient("127.0.0.1", server.ListenPort(), error)) << error;
+        EXPECT_TRUE(c->StartClient("127.0.0.1", to.ListenPort(), error)) << error;
         CounterManager* raw = c.get();
         EXPECT_TRUE(PumpUntil([raw] { return raw->LocalPlayer() != nullptr; }));
         return c;
     }
     Counter* Local(CounterManager& c) { return static_cast<Counter*>(c.LocalPlayer()); }
+
+    std::unique_ptr<CounterManager> NewClient() { return NewClient(server); }
+    // A bare socket, for input that a real client never produces. Returns once the server counts
+    // the connection.
+    asio::ip::tcp::socket NewRawPeer(CounterManager& to) {
+        size_t before = to.ConnectionCount();
+        asio::ip::tcp::socket socket(transport.Context());
+        socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                               static_cast<unsigned short>(to.ListenPort())));
+        EXPECT_TRUE(PumpUntil([&] { return to.ConnectionCount() == before + 1; }));
+        return socket;
+    }
+    // Sends the bytes as they are and returns after the server has read them.
+    void SendRaw(asio::ip::tcp::socket& socket, const std::vector<uint8_t>& bytes) {
+        // Earlier traffic has to drain first, or it would be counted as these bytes.
+        Pump();
+        uint64_t expected = transport.bytesReceived + bytes.size();
+        asio::write(socket, asio::buffer(bytes));
+        EXPECT_TRUE(PumpUntil([&] { return transport.bytesReceived >= expected; }));
+        Pump(1);
+    }
+    // The transport takes the time over when it polls, so moving the clock needs a frame after it.
+    void Elapse(double seconds) {
+        clock.Advance(seconds);
+        loop.RunFrame();
+    }
 
     // The order of these four members matters: each later one is built on an earlier one, and
     // destruction runs backwards, so the server goes before the transport and the loop before the
@@ -251,6 +288,13 @@
     EXPECT_EQ(log.Count("connection limit of 1 reached"), 1);
     // The client that was already connected keeps its place.
     EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(server.refusedConnections, 1u);
+    // The limit counts connections at once, so a client that leaves makes room for another.
+    a->StopClient();
+    ASSERT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 0; }));
+    auto next = NewClient();
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+    EXPECT_EQ(server.refusedConnections, 1u);
 }
 
 TEST_F(NetworkLayerTest, EverySocketIsClosedOnExec) {
@@ -298,6 +342,34 @@
     }
 }
 
+TEST_F(NetworkLayerTest, TheCapPerAddressCountsEachAddressAlone) {
+    // A server of its own, because the limits are meant to be set before it starts.
+    CounterManager limited(transport);
+    limited.maxConnectionsPerAddress = 2;
+    std::string error;
+    ASSERT_TRUE(limited.StartServer("127.0.0.1", 0, error)) << error;
+    auto a = NewClient(limited, "127.0.0.3");
+    auto b = NewClient(limited, "127.0.0.3");
+
+    CounterManager extra(transport);
+    extra.clientSourceAddress = "127.0.0.3";
+    ASSERT_TRUE(extra.StartClient("127.0.0.1", limited.ListenPort(), error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return extra.clientDisconnects == 1; }));
+    EXPECT_EQ(limited.refusedConnections, 1u);
+    EXPECT_EQ(limited.ConnectionCount(), 2u);
+
+    // Another address is not affected by the full one.
+    auto other = NewClient(limited, "127.0.0.77");
+    EXPECT_EQ(limited.ConnectionCount(), 3u);
+
+    // A client that leaves gives its place back to its address.
+    a->StopClient();
+    ASSERT_TRUE(PumpUntil([&] { return limited.ConnectionCount() == 2; }));
+    auto next = NewClient(limited, "127.0.0.3");
+    EXPECT_EQ(limited.ConnectionCount(), 3u);
+    EXPECT_EQ(limited.refusedConnections, 1u);
+}
+
 TEST_F(NetworkLayerTest, BadListenSettingsAreReportedNotThrown) {
     CounterManager other(transport);
     std::string error;
@@ -310,4 +382,63 @@
     EXPECT_FALSE(other.StartClient("127.0.0.1", 0, error));
 }
 
+TEST_F(NetworkLayerTest, AConnectionThatNeverAsksForItsPlayerExpires) {
+    CounterManager limited(transport);
+    limited.idleSeconds = 5;
+    std::string error;
+    ASSERT_TRUE(limited.StartServer("127.0.0.1", 0, error)) << error;
+    auto playing = NewClient(limited);
+    CounterManager silent(transport);
+    silent.asksForPlayer = false;
+    ASSERT_TRUE(silent.StartClient("127.0.0.1", limited.ListenPort(), error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return silent.IsClientConnected() && limited.ConnectionCount() == 2; }));
+
+    Elapse(4);
+    EXPECT_EQ(limited.CloseExpiredConnections(), 0u);
+    Elapse(2);
+    // Both connections are equally old; only the silent one is past its time.
+    EXPECT_EQ(limited.CloseExpiredConnections(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return silent.clientDisconnects == 1 && limited.ConnectionCount() == 1; }));
+    EXPECT_NE(playing->LocalPlayer(), nullptr);
+}
+
+TEST_F(NetworkLayerTest, AFrameHasToBeCompleteWithinItsDeadline) {
+    CounterManager limited(transport);
+    limited.frameSeconds = 2;
+    std::string error;
+    ASSERT_TRUE(limited.StartServer("127.0.0.1", 0, error)) << error;
+    auto socket = NewRawPeer(limited);
+
+    // The length of a one-byte payload; the payload itself follows in time.
+    SendRaw(socket, {1, 0, 0, 0});
+    Elapse(1);
+    EXPECT_EQ(limited.CloseExpiredConnections(), 0u);
+    SendRaw(socket, {static_cast<uint8_t>(net::MessageKind::AddPlayer)});
+    ASSERT_TRUE(PumpUntil([&] { return limited.serverObjects.size() == 1; }));
+    // Between frames no deadline runs.
+    Elapse(10);
+    EXPECT_EQ(limited.CloseExpiredConnections(), 0u);
+
+    // The time counts from the first byte of the frame, so a second byte does not extend it.
+    SendRaw(socket, {1});
+    Elapse(1.5);
+    EXPECT_EQ(limited.CloseExpiredConnections(), 0u);
+    SendRaw(socket, {0});
+    Elapse(1);
+    EXPECT_EQ(limited.CloseExpiredConnections(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return limited.ConnectionCount() == 0; }));
+    EXPECT_TRUE(limited.serverObjects.empty());
+}
+
+TEST_F(NetworkLayerTest, WithoutTimeLimitsNoConnectionExpires) {
+    // The fixture's server keeps the defaults. This peer has no player object and leaves a frame
+    // unfinished, so either limit would catch it.
+    auto socket = NewRawPeer(server);
+    SendRaw(socket, {1, 0});
+    Elapse(3600);
+    EXPECT_EQ(server.CloseExpiredConnections(), 0u);
+    Pump();
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 }  // namespace
